The allocator tests leave several documented behaviours of the region layer unchecked. Nothing exercises changes of a whole bitmap word, merging sets that overlap, a second user starting and stopping the arena, regions ageing at different times, giving a chunk back by its address alone, or chunk takes once the arena is used up. Threads never compete for whole regions, and the reserve test does not confirm that the regions it gets are distinct. Please cover these cases, and have the threaded chunk test confirm that all memory returns. Existing checks must stay.

The region manager and the chunk manager rest on the bitmap set, so a mistake there shows up as memory handed out twice or lost. The tests I am extending already check single members well, but some operations that the headers promise have no direct check. I want each promise pinned where it is made, so that a fault names its own layer instead of surfacing as an odd failure in a threaded chunk test.

The set keeps two summaries, one for non-empty words and one for full words, and they are toggled on change rather than recomputed. That design is fast, but a toggle that is lost or doubled stays wrong. The whole-word operations, OrWord and ExchangeWord, can take a word from empty to full in one or two steps, so they deserve the same attention as Add and Remove. With word 4, OrWord(4, 0x5) on an empty set returns 0 and leaves members 128 and 130. OrWord with the complement then returns 0x5 and must raise bit 4 of the full summary.

Merging has a similar edge. If one set holds the even members of word 7 and the other holds the odd ones, neither word is full, yet the merged word is. I also place member 224 in both sets, because a merge that flipped bits instead of combining them would drop exactly that member. The full summary would then read 0 instead of 1u << 7. Filling with all 32 words and with none belongs beside it, since those are the ends where a shift by the word count tends to go wrong.

For the summaries under contention I let eight threads share a single word, four members each. Every thread adds and removes only its own members, so Add must always report a new member and Remove must always find one, whatever the others do. The word passes through many states on the way, possibly empty and full among them. Each thread finally adds its four members again, so both summaries must end as exactly 1u << 3. I do not check wasEmpty there, because its value depends on the interleaving.

The reserve test takes ten ordinary regions and then five from the reserve, and its comment says that this is every region but region 0. The lines around that comment only expect the next call to return nullptr. Suppose region 11 came out twice and region 12 not at all: the call after that would still return nullptr, and these lines would accept it. Sorting the indices of the taken regions and expecting 1 to 15 turns the comment into a check. In that example the value at position 11 is 11 where 12 is expected.

The same test is the right place to look at the pressure word. The region manager exposes CommittedPressureWord so that pressure can be seen without a call to UnderPressure, and the two should agree. The address it returns is that of a TqxListHead, so the fixture can read lhFirst and compare it with nullptr. I check it before the reserve is touched, right after the first reserve region goes out, and once the five regions are back. I leave the physical word alone, since this system has no physical regions and its resting state would be a guess.

The fixture counts clean-now calls in a plain int. That is enough while one thread takes regions, but once several threads call GetCommittedRegion, the callback may run on more than one of them. An atomic counter removes that race. The two existing expectations keep their values of 0 and 1 and read the counter through load, as the file does for its other atomics.

Ageing is a property of each region, because the record stores the pass during which the region entered the cache. A test with one region cannot tell this from a single age for the whole cache. So I give back one region, make a pass, and then give back a second. With a limit of 2, the second pass keeps both, the third releases the first region, and the fourth releases the other, so the cached count goes 2, 1, 0. A limit of 0 means that a region need not survive any earlier pass, so the very next pass must release it.

Start and Stop count their users, and only the matching last Stop ends the arena. The fixture has already started it once, so a second Start followed by one Stop must leave the base address, the available count and the contents of a taken region untouched. I stay away from the last Stop, because what the accessors return afterwards is not promised, and the fixture's manager should remain in its usual state for its destructor.

Giving back by address must find the owning class on its own. For each class I try the address 2,048 bytes further on, which is not 4 KB aligned and must be refused. For classes larger than 4 KB I also try 4,096 bytes further on. That address is 4 KB aligned but lies inside the chunk, so neither InUse nor GiveBackByAddress may accept it. After these refusals the true start must still be in use, go back once and be refused the second time. Region 0 and a stack address have no owner and are refused too.

Running out of memory is where the chunk layer and the reserve meet. One 64 KB chunk cuts a region, after which whole-region takes should get the other 14 and then nullptr. The region already cut still has 63 free chunks, and these must be served although no new region can be had. Sorted, its 64 chunks must lie exactly ccSize apart, which shows that none is handed out twice. One whole region given back must then be enough for the 64 KB class to cut again, and it must be that very region, as no other is free.

When everything is returned, the totals follow from the sizes. Fifteen regions come back, five refill the reserve, and the other ten lie in the cache. I check that count, and that pressure has ended, because a reserve node that is not refilled would otherwise go unnoticed.

The threaded chunk test has a small hole at its end. The loop that returns the chunks still held discards the result of GiveBack, while the loop before it counts a refusal as a clash. If the last chunk of a thread were refused, clashes would stay 0 today, and with the result counted it becomes 1. After the final Cleanup the owners are checked, but not the memory behind them. I therefore also expect that pressure has ended and that 10 regions are available once the cache is emptied. This holds for any interleaving, because each region taken from the reserve is itself given back later and refills a node if one is still open.

Last, whole regions need contention of their own, with one thread ageing and emptying the cache beside four takers. Each taker holds at most two regions, so eight are out at most and 10 ordinary ones exist. A taker writes its number into the last word of the region, verifies it before the give-back and clears it. A fresh region therefore reads 0 there whether it comes from the cache or from the system. I keep the previous region held across the next take so that ownership overlaps other calls. A nullptr is skipped rather than counted as a failure, since a summary may lag for an instant, but at least one take must have been served.

@@ -3,8 +3,9 @@
  * and then under contention. The set tests need no arena; the others run on a fixture that starts
  * a 16-region manager, so that running out of regions takes only a few calls. Expected values
  * follow from the layout: member m lies in word m / 32, and 4 MB divided by the chunk size gives
- * the chunks of a region. The threaded tests detect a member or chunk handed out twice by looking
- * at what the threads collected or wrote.
+ * the chunks of a region. The threaded tests detect a member, chunk or region handed out twice by
+ * looking at what the threads collected, wrote or were told. Once everything has been given back,
+ * the summaries, the reserve and the region counts must be exact again.
  */
 #include "engine/ll/memory/qxmmRegionManager.h"
 
@@ -74,6 +75,55 @@
     EXPECT_EQ(set.FullSummary(), 3u);
     EXPECT_EQ(set.NonEmptySummary(), 3u);
     EXPECT_EQ(set.PeekHighest(), 63);
+}
+
+// Whole-word changes must keep both summaries in step. Word 4 holds the members 128 to 159, so
+// the bits 0x5 are its members 128 and 130.
+TEST(BitmapSet, WordOperationsKeepTheSummaries) {
+    TqxBitmapSet set;
+    set.Clear();
+    EXPECT_EQ(set.OrWord(4, 0x5u), 0u);
+    EXPECT_EQ(set.Word(4), 0x5u);
+    EXPECT_TRUE(set.Contains(128));
+    EXPECT_FALSE(set.Contains(129));
+    EXPECT_TRUE(set.Contains(130));
+    EXPECT_EQ(set.NonEmptySummary(), 1u << 4);
+    EXPECT_EQ(set.FullSummary(), 0u);
+    // The other 30 bits complete the word.
+    EXPECT_EQ(set.OrWord(4, ~0x5u), 0x5u);
+    EXPECT_EQ(set.FullSummary(), 1u << 4);
+    EXPECT_EQ(set.ExchangeWord(4, 0x80000000u), 0xFFFFFFFFu);
+    EXPECT_EQ(set.FullSummary(), 0u);
+    EXPECT_EQ(set.NonEmptySummary(), 1u << 4);
+    EXPECT_EQ(set.PeekHighest(), 159);
+    EXPECT_EQ(set.ExchangeWord(4, 0), 0x80000000u);
+    EXPECT_EQ(set.NonEmptySummary(), 0u);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(BitmapSet, MergeCompletesAWordAndFillReachesBothEnds) {
+    TqxBitmapSet set;
+    TqxBitmapSet other;
+    set.Clear();
+    other.Clear();
+    // Each set holds half of word 7, and 224 is in both: it must survive the merge.
+    for (int m = 224; m < 256; ++m)
+        (m % 2 == 0 ? set : other).Add(m);
+    other.Add(224);
+    other.Add(1023);
+    set.MergeFrom(other);
+    EXPECT_EQ(set.FullSummary(), 1u << 7);
+    EXPECT_EQ(set.NonEmptySummary(), (1u << 7) | (1u << 31));
+    EXPECT_EQ(other.NonEmptySummary(), 0u);
+
+    set.Fill(TqxBitmapSet::kDataWords);
+    EXPECT_EQ(set.FullSummary(), 0xFFFFFFFFu);
+    EXPECT_EQ(set.NonEmptySummary(), 0xFFFFFFFFu);
+    EXPECT_EQ(set.PeekHighest(), 1023);
+    set.Fill(0);
+    EXPECT_EQ(set.FullSummary(), 0u);
+    EXPECT_EQ(set.NonEmptySummary(), 0u);
+    EXPECT_EQ(set.TakeHighest(), -1);
 }
 
 // Eight threads drain a full set of 1,024 members. After sorting, the joined results must be
@@ -105,6 +155,36 @@
     EXPECT_EQ(set.FullSummary(), 0u);
 }
 
+// Eight threads share word 3, four members each. Nobody else touches a thread's members, so every
+// Add must find its member absent and every Remove must find it present.
+TEST(BitmapSet, ConcurrentChangesOfOneWordLeaveExactSummaries) {
+    TqxBitmapSet set;
+    set.Clear();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const int first = 96 + 4 * t;
+            for (int i = 0; i < 2000; ++i) {
+                for (int m = first; m < first + 4; ++m)
+                    if (set.Add(m))
+                        wrong.fetch_add(1);
+                for (int m = first; m < first + 4; ++m)
+                    if (!set.Remove(m))
+                        wrong.fetch_add(1);
+            }
+            for (int m = first; m < first + 4; ++m)
+                set.Add(m);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // All 32 members are in at the end, so the word is both non-empty and full.
+    EXPECT_EQ(set.Word(3), 0xFFFFFFFFu);
+    EXPECT_EQ(set.NonEmptySummary(), 1u << 3);
+    EXPECT_EQ(set.FullSummary(), 1u << 3);
+}
+
 // A small arena: 16 regions, region 0 unused, 5 held as the reserve.
 class SmallArena : public ::testing::Test {
 protected:
@@ -116,7 +196,13 @@
         ASSERT_TRUE(regions.Start());
     }
     TqxRegionManager regions{16};
-    int cleanNowCalls = 0;
+    // Atomic, as threads that find no region may call clean-now at the same time.
+    std::atomic<int> cleanNowCalls{0};
+
+    // Reads the committed pressure word, which must agree with UnderPressure.
+    bool PressureWordSet() const {
+        return static_cast<const TqxListHead*>(regions.CommittedPressureWord())->lhFirst != nullptr;
+    }
 };
 
 TEST_F(SmallArena, ReserveTakesOverWhenRegionsRunOutAndIsRefilled) {
@@ -131,12 +217,14 @@
         std::memset(r, 1, 4096);
         taken.push_back(r);
     }
-    EXPECT_EQ(cleanNowCalls, 0);
+    EXPECT_EQ(cleanNowCalls.load(), 0);
+    EXPECT_FALSE(PressureWordSet());
     EXPECT_FALSE(regions.UnderPressure());
     // No slot left: clean-now is asked first, then the reserve serves.
     void* fromReserve = regions.GetCommittedRegion();
     ASSERT_NE(fromReserve, nullptr);
-    EXPECT_EQ(cleanNowCalls, 1);
+    EXPECT_EQ(cleanNowCalls.load(), 1);
+    EXPECT_TRUE(PressureWordSet());
     EXPECT_TRUE(regions.UnderPressure());
     // Writing the whole 4 MB proves that the reserve region was committed to its last page, not
     // merely held as address space.
@@ -145,6 +233,13 @@
     for (int i = 0; i < 4; ++i)
         taken.push_back(regions.GetCommittedRegion());
     // Ten ordinary and five reserve regions are now out, which is every region but region 0.
+    std::vector<int> indices;
+    for (void* r : taken)
+        indices.push_back(regions.RegionIndex(r));
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(indices[i], i + 1);
     EXPECT_EQ(regions.GetCommittedRegion(), nullptr);
 
     // A region given back refills the reserve first; pressure ends when all
@@ -156,6 +251,7 @@
         taken.pop_back();
     }
     EXPECT_FALSE(regions.UnderPressure());
+    EXPECT_FALSE(PressureWordSet());
     EXPECT_EQ(regions.CachedRegionCount(), 0);
     EXPECT_TRUE(regions.GiveBackCommittedRegion(taken.back()));
     // With the reserve full again, the next region given back goes to the cache. Emptying the
@@ -200,6 +296,48 @@
     // A clean-up asked for now gives back what is cached, however young.
     regions.ReleaseCachedRegions();
     EXPECT_EQ(regions.CachedRegionCount(), 0);
+}
+
+// The age belongs to the region, not to the cache: a region given back one pass later is released
+// one pass later.
+TEST_F(SmallArena, RegionsAgeFromTheirOwnGiveBack) {
+    const int available = regions.AvailableRegionCount();
+    void* first = regions.GetCommittedRegion();
+    void* second = regions.GetCommittedRegion();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(regions.GiveBackCommittedRegion(first));
+    regions.ReleaseAgedRegions(2);
+    EXPECT_TRUE(regions.GiveBackCommittedRegion(second));
+    regions.ReleaseAgedRegions(2);
+    EXPECT_EQ(regions.CachedRegionCount(), 2);
+    regions.ReleaseAgedRegions(2); // the third pass for first, the second for second
+    EXPECT_EQ(regions.CachedRegionCount(), 1);
+    regions.ReleaseAgedRegions(2);
+    EXPECT_EQ(regions.CachedRegionCount(), 0);
+    EXPECT_EQ(regions.AvailableRegionCount(), available);
+    // A limit of 0 asks for no pass survived, so the next pass releases the region.
+    void* r = regions.GetCommittedRegion();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(regions.GiveBackCommittedRegion(r));
+    regions.ReleaseAgedRegions(0);
+    EXPECT_EQ(regions.CachedRegionCount(), 0);
+}
+
+// The fixture is the first user. A second one that comes and goes must not disturb it.
+TEST_F(SmallArena, SecondUserLeavesTheArenaRunning) {
+    void* r = regions.GetCommittedRegion();
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 5, 4096);
+    const void* base = regions.Base();
+    const int available = regions.AvailableRegionCount();
+    ASSERT_TRUE(regions.Start());
+    EXPECT_EQ(static_cast<const void*>(regions.Base()), base);
+    regions.Stop();
+    ASSERT_EQ(static_cast<const void*>(regions.Base()), base);
+    EXPECT_EQ(regions.AvailableRegionCount(), available);
+    EXPECT_EQ(static_cast<unsigned char*>(r)[4095], 5);
+    EXPECT_TRUE(regions.GiveBackCommittedRegion(r));
 }
 
 TEST_F(SmallArena, AddressesOutsideTheArenaAreRefused) {
@@ -244,6 +382,29 @@
     EXPECT_EQ(chunks.Class(qxbs4M).ccWords, 0u);
 }
 
+// The address alone must lead to the owning class.
+TEST_F(SmallArena, ChunksGoBackByAddress) {
+    TqxChunkManager chunks(regions, false);
+    for (int index = 0; index < qxBlockSizeCount; ++index) {
+        char* a = static_cast<char*>(chunks.TakeByIndex(index));
+        ASSERT_TRUE(a != nullptr) << index;
+        EXPECT_EQ(chunks.OwnerOf(a), &chunks.Class(static_cast<TqxBlockSizeAll>(index)));
+        EXPECT_FALSE(chunks.GiveBackByAddress(a + 2048)) << index;
+        // 4 KB aligned, but inside the chunk for every class above the first.
+        if (index > 0) {
+            EXPECT_FALSE(chunks.InUse(a + 4096)) << index;
+            EXPECT_FALSE(chunks.GiveBackByAddress(a + 4096)) << index;
+        }
+        EXPECT_TRUE(chunks.InUse(a)) << index;
+        EXPECT_TRUE(chunks.GiveBackByAddress(a)) << index;
+        EXPECT_FALSE(chunks.InUse(a)) << index;
+        EXPECT_FALSE(chunks.GiveBackByAddress(a)) << index;
+    }
+    int outside = 0;
+    EXPECT_FALSE(chunks.GiveBackByAddress(&outside));
+    EXPECT_FALSE(chunks.GiveBackByAddress(regions.Base())); // region 0
+}
+
 TEST_F(SmallArena, WholeRegionChunkAndCleanup) {
     TqxChunkManager chunks(regions, false);
     TqxChunkClass& big = chunks.Class(qxbs4M);
@@ -273,6 +434,50 @@
     EXPECT_TRUE(chunks.GiveBack(c, extra));
     chunks.Cleanup();
     EXPECT_EQ(chunks.OwnerOf(extra), nullptr);
+}
+
+// With every region out, a region already cut still serves its free chunks, and one region given
+// back is enough to cut another.
+TEST_F(SmallArena, CutRegionServesOnWhenTheArenaIsUsedUp) {
+    TqxChunkManager chunks(regions, false);
+    TqxChunkClass& c = chunks.Class(qxbs64k);
+    TqxChunkClass& big = chunks.Class(qxbs4M);
+    std::vector<void*> cut{chunks.Take(c)};
+    ASSERT_NE(cut[0], nullptr);
+    std::vector<void*> whole;
+    for (void* p; (p = chunks.Take(big)) != nullptr;)
+        whole.push_back(p);
+    // 15 usable regions less the one that is cut.
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_TRUE(regions.UnderPressure());
+    for (int i = 1; i < 64; ++i) {
+        cut.push_back(chunks.Take(c));
+        ASSERT_NE(cut.back(), nullptr) << i;
+    }
+    EXPECT_EQ(chunks.Take(c), nullptr);
+    // 64 different chunks of one region lie one chunk size apart.
+    std::sort(cut.begin(), cut.end());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(regions.RegionAddress(regions.RegionIndex(cut[0])) + size_t(i) * c.ccSize -
+                      static_cast<char*>(cut[i]),
+                  0);
+
+    void* freed = whole.back();
+    whole.pop_back();
+    EXPECT_TRUE(chunks.GiveBack(big, freed));
+    void* again = chunks.Take(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(regions.RegionIndex(again), regions.RegionIndex(freed));
+    cut.push_back(again);
+
+    for (void* p : whole)
+        EXPECT_TRUE(chunks.GiveBack(big, p));
+    for (void* p : cut)
+        EXPECT_TRUE(chunks.GiveBack(c, p));
+    chunks.Cleanup();
+    // Of the 15 regions five refill the reserve and the others are cached.
+    EXPECT_FALSE(regions.UnderPressure());
+    EXPECT_EQ(regions.CachedRegionCount(), 10);
 }
 
 // Threads take and give back chunks while a clean-up runs beside them; no
@@ -314,7 +519,8 @@
             }
             for (uint32_t* p : mine) {
                 *p = 0;
-                chunks.GiveBack(c, p);
+                if (!chunks.GiveBack(c, p))
+                    clashes.fetch_add(1);
             }
         });
     for (auto& t : threads)
@@ -329,6 +535,65 @@
     chunks.Cleanup();
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(regions.Region(i).rrOwner.load(), nullptr) << i;
+    // The memory is back as well: the reserve is full and the other ten regions can be had.
+    EXPECT_FALSE(regions.UnderPressure());
+    regions.ReleaseCachedRegions();
+    EXPECT_EQ(regions.AvailableRegionCount(), 10);
+}
+
+// Whole regions change hands while another thread ages and empties the cache. Each of the four
+// threads holds two regions at most, which the ten ordinary ones can serve.
+TEST_F(SmallArena, ConcurrentRegionTakesAndReleases) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    std::atomic<int> clashes{0};
+    std::thread releaser([&] {
+        while (!stop.load()) {
+            regions.ReleaseAgedRegions(1);
+            regions.ReleaseCachedRegions();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t <= 4; ++t)
+        threads.emplace_back([&, t] {
+            // The last word of a region carries its holder's number and is cleared before the
+            // give-back, so a region just taken reads 0 there, cached or committed anew.
+            auto lastWord = [](void* r) {
+                return reinterpret_cast<uint32_t*>(static_cast<char*>(r) + qxRegionSize) - 1;
+            };
+            auto giveBack = [&](void* r) {
+                if (*lastWord(r) != t)
+                    clashes.fetch_add(1);
+                *lastWord(r) = 0;
+                if (!regions.GiveBackCommittedRegion(r))
+                    clashes.fetch_add(1);
+            };
+            void* held = nullptr;
+            for (int i = 0; i < 500; ++i) {
+                void* r = regions.GetCommittedRegion();
+                if (r == nullptr)
+                    continue;
+                served.fetch_add(1);
+                if (*lastWord(r) != 0)
+                    clashes.fetch_add(1);
+                *lastWord(r) = t;
+                if (held != nullptr)
+                    giveBack(held);
+                held = r;
+            }
+            if (held != nullptr)
+                giveBack(held);
+        });
+    for (auto& t : threads)
+        t.join();
+    stop.store(true);
+    releaser.join();
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_FALSE(regions.UnderPressure());
+    regions.ReleaseCachedRegions();
+    EXPECT_EQ(regions.CachedRegionCount(), 0);
+    EXPECT_EQ(regions.AvailableRegionCount(), 10);
 }
 
 } // namespace qxmmRegionManager_test
